When a saved BGP template section contains several members that do not decode, the error names only the first one. Someone repairing the section by hand has to fix that member, load again, and only then learn about the next.

The error should cover the bad members together, in section order and each with its own reason, and say how many there are. It must stay readable when very many are bad, so past a sensible limit the rest may just be counted. One bad member should read as it does today, and a section with any bad member must still be refused whole.

decode_bgp_section walks the members of the parsed object and decodes each one into a BGPTemplate. The first time decode_json returns an error, the function returns at once with that error wrapped as key followed by the quoted name. Refusing the whole section is deliberate, as the comment above the function says. The early return has a second effect that nobody needs, though: members after the first bad one are never looked at, so the error cannot mention them.

That matters because refusal is all or nothing. Fixing the first named member does not bring back any part of the section if another bad member follows. With three bad members, a person needs three rounds of repair and loading before the section is accepted, and each round reveals only one more name. The information is cheap to get, since a valid section is already decoded from end to end.

I want the loop to keep going after a failure. Each failure goes into a vector of base::Error, still wrapped with its key, and the loop moves on to the next member. After the loop, a non-empty vector means the function fails with one combined error, and otherwise it returns the decoded templates as before. Templates that decode after a bad member are still pushed into out, but out is dropped when the function fails, so nothing is taken from a bad section.

The other option the code suggests is to accept the good members and skip the bad ones. I reject it because it contradicts the stated rule, and a later export could then write a section in which the bad templates are silently missing. I also don't want to write a separate log event per member from inside the decoder: the function already has a single error channel in its Result, and a combined error leaves its signature and its caller alone.

The combined text needs some care. A single bad member must keep exactly the message it has now, so join_bad_members returns that error untouched when the vector holds one element. For several, the text starts with the total, followed by the individual messages separated by semicolons. A section that is wrong throughout, for instance because one field has the wrong type in every template, could otherwise produce an enormous line, so I name at most ten members and count the remainder. Ten is a judgement call: enough for a hand repair, and still readable.

Take a section with members A, B and C, where A and C each hold the number 5 and B is a valid template. ObjectReader refuses anything that is neither an object nor null, so decode_json for a template probably fails on 5. Today the error is key "A": and its cause, with no word about C. With the new loop it reads 2 bad members: key "A": and its cause, then a semicolon and key "C": and its cause. If twelve members are bad, today's error still names one, while the new one starts with 12 bad members:, names the first ten and ends with and 2 more.

Some cases stay as they are. A section that is not valid JSON, or whose top level is not an object, fails before the loop with its present message. Empty names and null members are skipped before decoding, so they are not counted as bad. Json is nlohmann's ordered variant, so iteration follows the order of the document, and the names appear in the order a reader meets them in the text. One limit remains within a member: ObjectReader stops at its first bad field, so if the template decoder uses it, each member contributes one reason rather than a list of its wrong fields.

Tests should pin down that a lone bad member gives the same text as before, that two bad members with a good one between them are both named in order, and that load still takes no member from that section and load_failed() is true. The boundary deserves its own checks: ten bad members are all named with no trailing count, and eleven end with and 1 more. The helper uses std::to_string, so I include the string header directly, and both comments that describe refusal should mention the combined error.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from name to shared, unchanging records, so a reader may go on using a record after
  * it was replaced or removed. Costly work such as decoding, sorting and dumping is done outside
- * the lock. export_section and load carry the table to and from one JSON object keyed by name.
+ * the lock. export_section and load carry the table to and from one JSON object keyed by name. A
+ * section with bad members is refused whole, with one error that covers them together.
  */
 #include "api/template_library/bgp_template_store.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "base/log.hpp"
 
@@ -14,21 +16,46 @@
 
 namespace {
 
+// How many bad members an error names. The others are only counted, so that a
+// section that is wrong throughout still gives a readable line.
+constexpr std::size_t kMaxNamedMembers = 10;
+
+// One error for the bad members of a section, of which there is at least one.
+// The error of a lone bad member is passed on as it is; several read
+// "12 bad members: <first>; <second>; ...; and 2 more".
+base::Error join_bad_members(const std::vector<base::Error>& bad) {
+  if (bad.size() == 1) return bad.front();
+  const std::size_t named = std::min(bad.size(), kMaxNamedMembers);
+  std::string text = std::to_string(bad.size()) + " bad members: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += bad[i].message();
+  }
+  if (bad.size() > named) text += "; and " + std::to_string(bad.size() - named) + " more";
+  return base::Error(std::move(text));
+}
+
 // The members of a section, or the reason it does not decode; nothing is
-// taken from a section with one bad member.
+// taken from a section with one bad member. The members after a bad one are
+// still decoded, so that the reason covers all the bad ones.
 base::Result<std::vector<BGPTemplate>> decode_bgp_section(std::string_view section) {
   auto doc = base::parse_json(section);
   if (!doc) return base::fail(doc.error());
   if (!doc->is_object()) return base::fail("want a JSON object, not {}", base::json_type_name(*doc));
   std::vector<BGPTemplate> out;
+  std::vector<base::Error> bad;  // in section order
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     if (it.key().empty() || it.value().is_null()) continue;
     BGPTemplate t;
-    if (auto r = decode_json(it.value(), t); !r) return base::fail(r.error().wrapf("key {:?}", it.key()));
+    if (auto r = decode_json(it.value(), t); !r) {
+      bad.push_back(r.error().wrapf("key {:?}", it.key()));
+      continue;
+    }
     // The key wins over a "name" inside the member: {"A": {"name": "B"}} is held as "A".
     t.name = it.key();
     out.push_back(std::move(t));
   }
+  if (!bad.empty()) return base::fail(join_bad_members(bad));
   return out;
 }
 
